Simplify how the chat and news "seen" files and the news page are parsed and written. Every caller that reads a number repeats the same fallback to 0. Trimming spaces around a number is split between the parser and one of its callers, and the two choices in the chat file need a line count check before they can be read. The CRLF ending is also repeated for each saved value. Each of these rules should be stated once, so that a later change cannot miss a copy. Loaded values, saved bytes and accepted news numbers must stay exactly as they are.

The code has two small jobs: turning a few lines of digits into values and turning values back into lines. Both are spread over more places than they need. Lines builds a std::vector<std::string>, Number parses one line into a std::optional<int>, and Text formats an int. The functions that use them then add the rest themselves: the fallback, the bounds check on the vector, the trimming and the line endings.

The fallback is the clearest repetition. LoadChatFile, LoadNewsFile and NewsNumberOf all call Number and follow it with value_or(0). No caller distinguishes "no number" from 0, so the optional carries a distinction that is always thrown away. If the parser returns 0 itself, the rule stands in one place and the callers only say which text they want read. I name the function NumberOrZero, so that the fallback is visible at each call.

Trimming is the second awkward point. Number strips leading spaces but not trailing ones, so NewsNumberOf has its own loop over digits.back(), and its comment has to explain which function drops which end. When NumberOrZero strips spaces at both ends, that loop goes away. For text that comes from a file line the extra strip does nothing, because trailing spaces are already gone by then.

It is tempting to go further and share one trim that removes both "\r" and spaces, since Lines already does that. I decide against it, because it would change what NewsNumberOf accepts. Suppose the five characters after the mark are "1234\r". Today the loop stops at "\r", from_chars ends before the end of the text, and the result is 0. A shared trim would turn that into 1234. So NumberOrZero strips only spaces, and removing "\r" stays with the code that splits a file into lines.

The third point is the vector. Its comment promises at least one line, so that lines[0] is safe, but the second and third lines still need lines.size() > 1 and lines.size() > 2 in LoadChatFile. I replace Lines with LineAt, which takes the bytes and an index and returns an empty view when there is no such line. An empty view is not equal to "1", so a missing choice is false without a separate size check, and an empty first line gives 0.

Keeping the vector and adding a bounds-checked accessor over it would also remove the size checks. It would leave a container that exists only to be indexed at fixed positions, though, and it would add a helper instead of replacing one. Asking for a line directly is the smaller design. LineAt searches from the start on every call, but LoadChatFile asks for three lines of a file that is capped at kSeenFileMaxBytes, so the repeated search does not matter.

LineAt returns a std::string_view into the bytes it is given, so lifetime needs a check. In LoadChatFile and LoadNewsFile the bytes belong to the local read, which lives until the function returns. Each view is either compared or parsed within the return statement, and the results are a bool or an int. No view outlives the buffer. The copies into std::string are no longer needed, and neither is the vector header in this file.

As an example, take a chat file with the bytes "12\r\n1\r\n0\r\n". The present Lines gives "12", "1", "0" and a last empty line, and LoadChatFile returns last_seen 12, at_bottom true and open_on_new false. With LineAt, index 0 gives "12" after the trailing "\r" is removed. Index 1 skips past the first "\n" and gives "1", and index 2 gives "0". The resulting ChatFile is the same.

A shorter file shows the missing-line case. For the single byte "7", the present vector has one element, so both size checks fail and both choices are false. In the new form, LineAt with index 1 or 2 finds no "\n" and returns an empty view, so both comparisons with "1" are false and last_seen is 7. For empty bytes, index 0 is an empty line and NumberOrZero gives 0, which matches the present value_or(0).

On the writing side, SaveChatFile appends "\r\n" three times and SaveNewsFile appends it once more. Text is always followed by that ending, so I fold it in and call the result NumberLine. The two choices become NumberLine(file.at_bottom ? 1 : 0) and the same for open_on_new. The conditional stays explicit rather than relying on a bool converting to int. A ChatFile of 42, true, true is still written as "42\r\n1\r\n1\r\n", so files that already exist and files that are newly saved keep one format.

In LoadChatFile, the local file serves two purposes: it holds the defaults for a missing file, and later it is overwritten field by field. I limit it to the missing branch, where it is const, and build the parsed result in one return. The difference between the two failure cases must survive. A missing file still gives last_seen 1 and attempts a save, while any other read failure still returns 0, false, false without writing. I keep that early return instead of parsing whatever bytes a failed read may carry.

Nothing changes for callers. The chat window, the online indicators and the game window use only the public functions, and their signatures and defaults stay as they are. The numeric limits also hold: a negative value, trailing characters such as in "12x", or a value above kMaxSeenNumber still ends as 0. The comments that mention Lines, Number or the split trimming have to follow the new helpers, including the overview at the top.

Existing tests already save a chat file and a news number and load them, and they run NewsNumberOf on pages, so they cover the main paths. The cases worth pinning down in addition are the ones where a refactor like this could slip. These are a chat file with only one line, a last line without "\n", and a choice line that holds something other than "1". For the news page they are a number with spaces on both sides, and the "1234\r" input, which must stay 0.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes the chat and news "seen" files as CRLF-ended lines of digits, and finds the
  * newest news number on a news page. Each path is joined by PathIn and read through the given
- * FileSystem with a byte cap. The bytes are split by Lines and parsed by Number, so a bad or
- * missing value falls back to a default instead of failing. Saving always goes through
- * ReplaceFileAtomically.
+ * FileSystem with a byte cap. LineAt picks a line and NumberOrZero parses it, so a bad or missing
+ * value falls back to a default instead of failing. Saving formats each value with NumberLine and
+ * always goes through ReplaceFileAtomically.
  */
 #include "app/online/seen_files.h"
 
 #include <charconv>
-#include <vector>
 
 #include "storage/atomic_file.h"
 
@@ -28,40 +27,37 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Splits on "\n" and trims trailing "\r" and spaces, so "12\r\n1\r\n0\r\n" gives "12", "1", "0"
-// and a last empty line. The result always holds at least one line, even for empty bytes, which
-// lets callers read lines[0] without a check.
-std::vector<std::string> Lines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string line(bytes.substr(start, end - start));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+// The line at index (from 0) without its "\n" and trailing "\r" and spaces, so index 1 of
+// "12\r\n1\r\n0\r\n" gives "1". A line that is not there is empty, which lets callers ask for
+// any line without a check. The result points into bytes.
+std::string_view LineAt(std::string_view bytes, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 1);
   }
-  return lines;
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
 }
 
-// A whole line of digits; nullopt for anything else.
-std::optional<int> Number(std::string_view text) {
+// The number that text holds between optional spaces; 0 for anything but digits, so "-5", "12x",
+// "" and values above kMaxSeenNumber all give 0. A "\r" is not stripped here: LineAt does that.
+int NumberOrZero(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // from_chars takes no leading "+" or space, hence the strip above; "-5", "12x", "" and values
-  // beyond int's range all come back as nullopt.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > kMaxSeenNumber)
-    return std::nullopt;
-  return value;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool whole = error == std::errc() && end == last;
+  return whole && value >= 0 && value <= kMaxSeenNumber ? value : 0;
 }
 
-std::string Text(int number) {
+// One line of a seen file: the digits and the CRLF that ends them.
+std::string NumberLine(int number) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, result.ptr);
+  return std::string(buffer, result.ptr) + "\r\n";
 }
 
 }  // namespace
@@ -78,48 +74,43 @@
 ChatFile LoadChatFile(const std::string& shared_folder, FileSystem& fs) {
   const std::string path = PathIn(shared_folder, kChatFileName);
   const ReadOutcome read = fs.ReadFile(path, kSeenFileMaxBytes);
-  ChatFile file;
   // A missing file is written with the defaults (last_seen 1), and those defaults are returned
   // even when the write fails.
   if (read.kind == ReadOutcome::Kind::Missing) {
+    const ChatFile file{};
     (void)SaveChatFile(shared_folder, file, fs);  // a folder we may not write stays without one
     return file;
   }
   // Any other read failure yields last_seen 0, unlike the missing case.
   if (!read.read()) return ChatFile{0, false, false};
-  const std::vector<std::string> lines = Lines(read.bytes);
   // Only an exact "1" sets a choice; a missing line or any other text leaves it false.
-  file.last_seen = Number(lines[0]).value_or(0);
-  file.at_bottom = lines.size() > 1 && lines[1] == "1";
-  file.open_on_new = lines.size() > 2 && lines[2] == "1";
-  return file;
+  return ChatFile{NumberOrZero(LineAt(read.bytes, 0)), LineAt(read.bytes, 1) == "1",
+                  LineAt(read.bytes, 2) == "1"};
 }
 
 Status SaveChatFile(const std::string& shared_folder, const ChatFile& file, FileSystem& fs) {
-  const std::string bytes = Text(file.last_seen) + "\r\n" + (file.at_bottom ? "1" : "0") + "\r\n" +
-                            (file.open_on_new ? "1" : "0") + "\r\n";
+  const std::string bytes = NumberLine(file.last_seen) + NumberLine(file.at_bottom ? 1 : 0) +
+                            NumberLine(file.open_on_new ? 1 : 0);
   return ReplaceFileAtomically(PathIn(shared_folder, kChatFileName), bytes, fs);
 }
 
 int LoadNewsFile(const std::string& shared_folder, FileSystem& fs) {
   const ReadOutcome read = fs.ReadFile(PathIn(shared_folder, kNewsFileName), kSeenFileMaxBytes);
   if (!read.read()) return 0;
-  return Number(Lines(read.bytes)[0]).value_or(0);
+  return NumberOrZero(LineAt(read.bytes, 0));
 }
 
 Status SaveNewsFile(const std::string& shared_folder, int number, FileSystem& fs) {
-  return ReplaceFileAtomically(PathIn(shared_folder, kNewsFileName), Text(number) + "\r\n", fs);
+  return ReplaceFileAtomically(PathIn(shared_folder, kNewsFileName), NumberLine(number), fs);
 }
 
 int NewsNumberOf(std::string_view page) {
   constexpr std::string_view kMark = "TarvoNews";
   const std::size_t at = page.find(kMark);
   if (at == std::string_view::npos) return 0;
-  // At most five characters are taken, so "TarvoNews123456" reads as 12345; trailing spaces are
-  // dropped here and leading ones by Number, so "TarvoNews 42  " gives 42.
-  std::string_view digits = page.substr(at + kMark.size(), 5);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  return Number(digits).value_or(0);
+  // At most five characters are taken, so "123456" after the mark reads as 12345; NumberOrZero
+  // drops the spaces around the digits, so " 42  " gives 42.
+  return NumberOrZero(page.substr(at + kMark.size(), 5));
 }
 
 }  // namespace ostrel
